Two checks of the receiver's Prometheus output, the NaN MOS and the 0.012 second jitter, each spell out the same escaped label set. State those labels once so the checks stay in step, keep them just as strict, and show the produced text when one fails.

The MOS check and the jitter check look for a complete sample line in the Prometheus text. Both embed the literal {command="recv",test_id="7",local="[::1]:50000"} with its quotes escaped, between a gauge name and a value. Only the name and the value matter to each test, yet they sit at the two ends of a long escaped string. If the receiver description gets another test id or port, both literals have to be corrected by hand. A failure is also hard to read, because EXPECT_NE on the result of find, with nothing streamed after it, reports only string positions, not the text that was searched.

I put the label set into one small predicate, HasReceiverGauge, which takes the text, the gauge name and the value as printed. It returns a bool instead of asserting internally, so a failure is still reported at the line of the test that made the check, and that test can stream the whole text after it. I considered building the labels from the fields of Receiver(), but then the test would repeat the formatting it is meant to verify. A fixed literal keeps the expectation independent.

The match must stay exactly as strict as it is now. For the name pulvo_mos and the value NaN, the present code searches for pulvo_mos, the braces with the three labels, a space, NaN and a newline. The predicate assembles the same characters from its arguments. For pulvo_average_jitter_seconds and 0.012 the searched line is likewise unchanged. The trailing newline has to stay in the predicate, because without it a value such as 0.0125 would also satisfy the jitter check. The value is passed as text, not as a double, so the printed form itself is still what is compared.

The timestamp check after the jitter one searches only for the closing brace, the value 1796657662.5 and a newline. It does not repeat the labels, so I leave it alone. No new test is needed, since the two existing checks exercise the predicate with different names and values.

@@ -45,6 +45,14 @@
   s.avgJitter = 12;
   s.testId = 7;
   return s;
+}
+
+// Whether the Prometheus text has the whole sample line of one gauge of Receiver(), with its
+// labels and the value as printed. The labels are written out here, not taken from Receiver(), so
+// that their format is checked too.
+bool HasReceiverGauge(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string labels = "{command=\"recv\",test_id=\"7\",local=\"[::1]:50000\"}";
+  return text.find(name + labels + " " + value + "\n") != std::string::npos;
 }
 
 TEST(LiveOutputsTest, Rfc3339InUtcWithMilliseconds) {
@@ -101,8 +109,8 @@
   // The receiver's sample gauges are only expected once haveReceiverSample is set.
   state.haveReceiverSample = true;
   state.receiver = Sample(nan, 1.0);
-  EXPECT_NE(PrometheusText(Receiver(), state).find("pulvo_mos{command=\"recv\",test_id=\"7\",local=\"[::1]:50000\"} NaN\n"),
-            std::string::npos);
+  const std::string text = PrometheusText(Receiver(), state);
+  EXPECT_TRUE(HasReceiverGauge(text, "pulvo_mos", "NaN")) << text;
 }
 
 TEST(LiveOutputsTest, PrometheusGaugesWithHelpTypeAndLabels) {
@@ -136,8 +144,7 @@
     EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n"), std::string::npos) << name;
     EXPECT_NE(text.find(std::string("# HELP ") + name + " "), std::string::npos) << name;
   }
-  EXPECT_NE(text.find("pulvo_average_jitter_seconds{command=\"recv\",test_id=\"7\",local=\"[::1]:50000\"} 0.012\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasReceiverGauge(text, "pulvo_average_jitter_seconds", "0.012")) << text;
   // The last sample time is printed in seconds, keeping its fraction.
   EXPECT_NE(text.find("} 1796657662.5\n"), std::string::npos);
 }
